The probe form in the modal form tests has handlers that only observe. Its OK handler notes what it sees and its activation handler counts, so neither can influence how a showing ends. Real forms do this: they refuse bad input and stay open, give a different result than the button carries, or close during activation. Let a test make those two handlers act, and cover these endings, including a form that closes at activation under the real modal loop. Also cover a button that carries no result. Existing tests must keep their present checks and results.

The OK button of `ProbeForm` is attached with `mrYes`, and its handler does two things: it copies `Result()` into `resultSeenByHandler` and `isVisible()` into `visibleInHandler`. `FormActivate` increments `activations` and does nothing else. Both handlers are pure observers. They show when they run and what the form looks like at that moment, but they cannot show what happens when a handler itself decides how the showing ends.

That matters because the interface of `ModalForm` promises more than observation. A click sets the modal result, then runs the handler, and a non-zero result closes the form once the handler returns. `SetModalResult` closes the form with any result other than `mrNone`, and `OpenForModal` reports false when the activation has closed the form already. These rules are what a form with input checks or an early exit relies on, so the probe should be able to exercise them.

Take a form whose OK button must refuse an empty edit. With the present handler, pressing `OKBtn` while the edit is empty records `mrYes` and `true`, and the form then closes with `mrYes`, because nothing in the handler can object. With a handler that calls `SetModalResult(mrNone)` for the empty edit, the same press should leave the form visible with `Result()` equal to `mrNone`. Once the edit holds "7", a second press goes through and `ShowModal` returns `mrYes`.

I give the probe two optional hooks, `onOk` and `onActivate`, both `std::function<void()>`. An empty hook is skipped, so a `ProbeForm` built as before records and counts exactly as it does now. That is why no existing test needs to change: the constructor keeps its parameters, and the default state of both hooks adds no behaviour.

One alternative is a further constructor parameter, in the manner of `withCancel`. I decide against it because the steps differ per test: one depends on the text of the edit, one sets a fixed result, and one acts at activation. Several flags or result values would be needed, and each call would become harder to read. Subclassing `ProbeForm` in each test is possible too, but the OK handler is a lambda created in the constructor, so a subclass could not extend it without attaching the button again.

The order inside the OK handler is important. The hook has to run after `resultSeenByHandler` and `visibleInHandler` are stored. If it ran first, a hook that takes the result back would leave `mrNone` in the record, and a hook that closes the form could leave `false` for the visibility. The record would then describe the effect of the hook and not the state the click handed to the handler. With the hook last, `resultSeenByHandler` is `mrYes` even when the showing ends with something else.

The same reasoning puts the hook in `FormActivate` after the increment. An activation that closes the form is still an activation, and it should count. This lets the activation test check that both counters read 2 after two showings, the first of which ends inside the handler.

The refusal test reads the state between two presses in a single script. It starts `resultWhileOpen` at `mrYes` and `stillOpen` at `false`, so neither check can pass merely because the script did not get that far. It expects the form to be visible and its result to be `mrNone` after the first press, and it expects `mrYes` from `ShowModal` after the second. Checking the final result alone would not be enough, since a form that closed on the first press would also return `mrYes`.

The replacement test has the OK hook call `SetModalResult(mrOk)`. The button carries `mrYes`, the cancel button gives `mrNo` and the close box gives `mrCancel`, so `mrOk` cannot come from any other route on this form. The test then clears the hook and shows the form again. The second press must give `mrYes`, which pins that a result chosen by a handler does not leak into the next showing.

A button attached with `mrNone` is the second way for a click to leave a form open, and it needs no hook. `AttachButton` is public, so the test adds its own `ApplyBtn` and counts the clicks. Two presses should run the handler twice and leave the form visible, and the cancel button then ends the showing with `mrNo`. I keep this button local to the test, because adding it to `ProbeForm` would put a control on every probe that just one test uses.

For closing at activation I again use `mrOk`. `mrCancel` would prove little, because a showing without a script is closed as by the close box and gives `mrCancel` anyway. After the first showing the form must be hidden. The hook is then cleared, and a scripted press of `CancelBtn` must give `mrNo`, which shows that the form opens normally after such an ending and that the old result does not survive.

I leave one detail out of the checks on purpose. The interface does not say whether a script queued for a form that closes at activation is consumed or kept for the next form. The activation test therefore queues no script for its first showing, and it makes no claim about the seam's record of that showing. Pinning either behaviour would turn a guess about the scripted seam into a requirement.

The scripted seam does not run a real event loop, so the activation case also needs a test without it. There, `ShowModal` goes through the window system's seam, which has to notice that the form is already closed and must not wait in a loop for a form that nobody can answer. The test expects `mrOk`, a hidden form and one activation. If this ever breaks, the symptom is probably a test that does not return, so a comment above the call states what is expected.

What else changes is small. `std::function` now appears in this source directly, so I include `<functional>` here and do not lean on another header for it. The opening comment lists what gives a form its result, and it now has to mention the form's own handlers. The comment on `ProbeForm` describes handlers that record, so it also has to say how a test makes them act.

@@ -1,11 +1,13 @@
-// Modal forms: results of buttons, keys and the close box; activation at
-// every showing; the seam's record of forms and message boxes; placement.
+// Modal forms: results of buttons, keys, the close box and the form's own
+// handlers; activation at every showing; the seam's record of forms and
+// message boxes; placement.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -21,7 +23,7 @@
 
 // A modal form for the tests with an edit, an OKBtn giving mrYes and, if asked, a CancelBtn giving
 // mrNo; counters and fields record what its handlers saw so tests can check when and how often
-// they run.
+// they run. A test that needs a handler to act as well sets onOk or onActivate.
 class ProbeForm : public ModalForm {
 public:
     ProbeForm(QWidget* mainWindow, bool withCancel) : ModalForm(mainWindow) {
@@ -38,6 +40,10 @@
         AttachButton(ok, mrYes, [this] {
             resultSeenByHandler = Result();
             visibleInHandler = isVisible();
+            // Last, so that the record above is what the click handed over.
+            if (onOk) {
+                onOk();
+            }
         });
         // OKBtn is both the default button and the first focus, so Enter presses it right after
         // opening and also while an edit has the focus.
@@ -62,10 +68,18 @@
     // Stays mrNone until the OK handler has run at least once.
     ModalResult resultSeenByHandler = mrNone;
     bool visibleInHandler = false;
+    // Run at the end of the OK handler and of FormActivate; empty ones are skipped.
+    std::function<void()> onOk;
+    std::function<void()> onActivate;
 
 protected:
     void FormShow() override { ++shows; }
-    void FormActivate() override { ++activations; }
+    void FormActivate() override {
+        ++activations;
+        if (onActivate) {
+            onActivate();
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +154,77 @@
     ASSERT_EQ(seam.Forms().size(), 3u);
     EXPECT_EQ(seam.Forms()[0].name, QStringLiteral("ProbeForm"));
     EXPECT_EQ(seam.Forms()[0].result, mrYes);
+}
+
+TEST(ModalFormTest, AHandlerKeepsTheFormOpenByTakingTheResultBack) {
+    ScriptedSeam seam;
+    ProbeForm form(nullptr, true);
+    // OKBtn refuses an empty edit.
+    form.onOk = [&] {
+        if (form.edit->text().isEmpty()) {
+            form.SetModalResult(mrNone);
+        }
+    };
+    bool stillOpen = false;
+    ModalResult resultWhileOpen = mrYes;
+    seam.Then([&](ModalForm& open) {
+        ScriptedSeam::PressButton(open, QStringLiteral("OKBtn"));
+        stillOpen = open.isVisible();
+        resultWhileOpen = open.Result();
+        form.edit->setText(QStringLiteral("7"));
+        ScriptedSeam::PressButton(open, QStringLiteral("OKBtn"));
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(resultWhileOpen, mrNone);
+}
+
+TEST(ModalFormTest, AHandlerReplacesTheResultOfItsButton) {
+    ScriptedSeam seam;
+    ProbeForm form(nullptr, true);
+    // No button or key of the form gives mrOk, so it can only come from the handler.
+    form.onOk = [&] { form.SetModalResult(mrOk); };
+    seam.ThenPress(QStringLiteral("OKBtn"));
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.resultSeenByHandler, mrYes);
+    EXPECT_FALSE(form.isVisible());
+    // The next showing has the button's own result again.
+    form.onOk = nullptr;
+    seam.ThenPress(QStringLiteral("OKBtn"));
+    EXPECT_EQ(form.ShowModal(), mrYes);
+}
+
+TEST(ModalFormTest, AButtonWithoutAResultLeavesTheFormOpen) {
+    ScriptedSeam seam;
+    ProbeForm form(nullptr, true);
+    int applied = 0;
+    auto* apply = new TBitBtn(&form, QStringLiteral("ApplyBtn"));
+    Place(apply, 116, 8, 77, 27);
+    form.AttachButton(apply, mrNone, [&] { ++applied; });
+    bool stillOpen = false;
+    seam.Then([&](ModalForm& open) {
+        ScriptedSeam::PressButton(open, QStringLiteral("ApplyBtn"));
+        ScriptedSeam::PressButton(open, QStringLiteral("ApplyBtn"));
+        stillOpen = open.isVisible();
+        ScriptedSeam::PressButton(open, QStringLiteral("CancelBtn"));
+    });
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST(ModalFormTest, AFormClosedAtItsActivationGivesThatResult) {
+    ScriptedSeam seam;
+    ProbeForm form(nullptr, true);
+    form.onActivate = [&] { form.SetModalResult(mrOk); };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    // The form opens as usual afterwards, without the old result.
+    form.onActivate = nullptr;
+    seam.ThenPress(QStringLiteral("CancelBtn"));
+    EXPECT_EQ(form.ShowModal(), mrNo);
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_EQ(form.activations, 2);
 }
 
 TEST(ModalFormTest, UnscriptedShowingIsClosedAsByTheCloseBox) {
@@ -296,6 +381,15 @@
     EXPECT_EQ(form.activations, 1);
 }
 
+TEST(ModalFormTest, WindowSystemSeamDoesNotWaitForAFormClosedAtItsActivation) {
+    ProbeForm form(nullptr, true);
+    form.onActivate = [&] { form.SetModalResult(mrOk); };
+    // Nothing is queued to answer the form: ShowModal has to return by itself.
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.activations, 1);
+}
+
 TEST(PlacementTest, CentresOverTheWindowRoundingTowardZero) {
     // Main window 526 wide, dialog 267 wide: 129 to the right of its left edge.
     const OuterGeometry main{292, 297, 526, 436, 409};
